A caller that no longer needs the factor or the right-hand side should be able to let the result take its place. Today cholinv forbids passing the factor as the destination and gives wrong numbers if that happens. dvmcholback has a similar hole when a complex factor meets a real right-hand side that is also the output vector, because that vector turns complex before it is read. Please support both cases, for lower and upper factors. When the factor has a zero on its diagonal, the call should still return 0 and leave the overwritten operand as it was. Results for separate operands must stay the same.

The weak spot is stated in the comment above cholinv: X must not be T, because column 0 is stored before the next solve reads the factor again. Nothing enforces this. A caller that passes the same record twice gets a return value of 1 and a matrix that is not the inverse, which is worse than a refusal.

A small real case shows the damage. Take the lower factor [[2, 0], [1, 2]], which belongs to A = [[4, 2], [2, 5]]. The true inverse is [[0.3125, -0.125], [-0.125, 0.25]]. Column 0 comes out correctly as (0.3125, -0.125), but it is stored over the factor. The solve for column 1 then divides by 0.3125 where it should divide by 2 and reads -0.125 where it should read 1. It yields (0.1, 0.25), so the element at row 0, column 1 is 0.1 and not -0.125.

dvmcholback has a subtler form of the same problem. When either operand is complex, it calls dvialloc on x if x has no imaginary part, and only afterwards passes b->imag on. If x and b are one real vector and the factor is complex, b->imag is no longer null at that point. The solve then reads a freshly allocated buffer as the imaginary half of the right-hand side, and that buffer probably holds unset values.

The vector case needs very little. I read b->imag into a local pointer before anything is allocated, so a real b is still treated as real. cholbackcplx already allows its output to be the same array as b, as its own comment on copying says, so the real parts can be overwritten safely.

An example for that path is the complex lower factor with 2 and 2 on the diagonal and i below it, with the real vector (4, 8) as both b and x. With a null imaginary pointer the forward pass gives 2 and 4 - i, and the backward pass gives x1 = 2 - 0.5i and x0 = 1.25 + i. Today the same call adds whatever dvialloc leaves in the new buffer to the right-hand side, so the answer is correct only if those values happen to be zero.

Failure matters more once an operand is being overwritten. If the factor has a zero diagonal element, the complex solve returns 0, and a real b that was also the output would be left with an imaginary part it never had. I therefore release that part with dvifree, but only when x is b and b came in real. For two separate vectors, x keeps its new imaginary part on failure, as it does now.

For the inverse, the simplest fix would be to copy the factor or to collect every column in a buffer before storing. Both need another n by n block, and avoiding that block is the main reason to overwrite the factor in the first place. The factor is triangular, so the inverse can be built inside its own storage in two steps: replace L by W = L^-1, then form W^H W, which is the inverse of L L^H.

The order of writes makes the first step safe. Going down the rows, with j ascending inside a row, the element W[i][j] needs L[i][k] only for k from j to i - 1, and these have not been overwritten yet. It also needs W[k][j] from rows above i, which are finished. The diagonal element of row i is replaced last, and its old value is kept in a local for the divisions.

The second step also runs down the rows. Element (i, j) of the product sums over k from i to n - 1, so it uses row i and the rows below it, none of which later rows need in their old form above themselves. In row i, the diagonal of W is used by every element, so it is written at the end. The opposite triangle is never read as part of the factor, so each element can be mirrored there at once as its conjugate.

On the real example, the first step gives W = [[0.5, 0], [-0.25, 0.5]]. The second step writes 0.25 + 0.0625 = 0.3125 at (0, 0), then 0.5 * -0.25 = -0.125 at (1, 0) and (0, 1), and 0.25 at (1, 1). That is the true inverse. I sum the diagonal with std::norm, so its imaginary part is exactly zero for a complex factor.

I keep the column-by-column solves whenever X and T are different records. Running everything through the new steps would be possible, but it rounds differently, and callers with separate operands have no reason to see their last digits move. The test is on the records themselves, so two distinct records that share element arrays remain outside the contract, and the comment on cholinv should say so.

Both steps need to see an upper factor as a lower one, by reading the conjugate of the mirrored element. factor and solve each carry their own lambda for this, and factor has a writing counterpart too. A further user would mean more copies of the same conditional, so I move the reading and writing into two small helpers, getLow and putLow, and let the lambdas call them. The expressions are the same ones, so factoring and solving give the same numbers as before.

The zero test for the in-place inverse has to come first. Checking the diagonal while inverting would leave the rows above a zero already replaced, and the caller would have lost the factor while being told that the call failed. One pass over the diagonal before any write avoids that. An empty matrix still returns 1 before any of this, since the size check stays in front.

Tests should invert a lower and an upper factor in place, real and complex, and compare the result with the inverse of the same factor into a separate matrix, within a tolerance. They should also pass a factor with a zero in its last diagonal position and check for 0 and unchanged elements. For vectors, the complex example above with x equal to b covers the solve, and a singular complex factor should leave a real b real.

@@ -18,34 +18,43 @@
 // imaginary array reads as zero and is never written. The array-level functions feed factor and
 // solve, and the record-level functions check shapes, supply imaginary parts and then call the
 // array-level ones. Results are 1 or 0, or a new record and null in the allocating forms, which
-// free their partial result on failure.
+// free their partial result on failure. The record that takes a result may be the operand itself:
+// the factor may replace A, the solution may replace b and the inverse may replace the factor.
 inline cplx get(double **re, double **im, int i, int j) { return {re[i][j], im != nullptr ? im[i][j] : 0.0}; }
 inline void put(double **re, double **im, int i, int j, cplx v)
 {
     re[i][j] = v.real();
     if (im != nullptr) im[i][j] = v.imag();
+}
+
+// Access to a triangular matrix as if it were lower: element (i, j), j <= i, is L[i][j] in the
+// lower form and the conjugate of U[j][i] in the upper form.
+inline cplx getLow(double **re, double **im, bool lower, int i, int j)
+{
+    return lower ? get(re, im, i, j) : std::conj(get(re, im, j, i));
+}
+inline void putLow(double **re, double **im, bool lower, int i, int j, cplx v)
+{
+    if (lower)
+        put(re, im, i, j, v);
+    else
+        put(re, im, j, i, std::conj(v));
 }
 
 // Lower: L[i][j] for j <= i; upper: U[j][i] (the same numbers, conjugated).
 // One routine does both through the element accessor of the factor.
 int factor(int n, double **fr, double **fi, double **ar, double **ai, bool upper)
 {
-    // Reads the factor as if it were lower: f(i, j) is L[i][j], or the conjugate of U[j][i], so
-    // the loops below serve both forms.
-    auto f = [&](int i, int j) { return upper ? std::conj(get(fr, fi, j, i)) : get(fr, fi, i, j); };
-    auto setf = [&](int i, int j, cplx v) {
-        if (upper)
-            put(fr, fi, j, i, std::conj(v));
-        else
-            put(fr, fi, i, j, v);
-    };
+    // The loops below see the factor as lower and so serve both forms.
+    auto f = [&](int i, int j) { return getLow(fr, fi, !upper, i, j); };
+    auto setf = [&](int i, int j, cplx v) { putLow(fr, fi, !upper, i, j, v); };
     // Row i needs just the finished rows above it. With A = [[4, 2], [2, 5]]: L00 = 2, L10 = 2 / 2
     // = 1, then s = 5 - 1 = 4 and L11 = 2. A position of A is read before the same position of the
     // factor is written, so the factor may overwrite A.
     for (int i = 0; i < n; i++) {
         for (int j = 0; j < i; j++) {
             // Upper form: U[j][i] from A[j][i]; lower form: L[i][j] from A[i][j].
-            cplx a = upper ? std::conj(get(ar, ai, j, i)) : get(ar, ai, i, j);
+            cplx a = getLow(ar, ai, !upper, i, j);
             for (int k = 0; k < j; k++) a -= f(i, k) * std::conj(f(j, k));
             // The diagonal was stored as a real square root, so its real part is the whole
             // divisor.
@@ -69,7 +78,7 @@
 // upper: U^H then U), dividing by the real diagonal.
 int solve(int n, double **tr, double **ti, const cplx *b, bool lower, cplx *x)
 {
-    auto low = [&](int i, int j) { return lower ? get(tr, ti, i, j) : std::conj(get(tr, ti, j, i)); };
+    auto low = [&](int i, int j) { return getLow(tr, ti, lower, i, j); };
     // This pass visits the whole diagonal, so the backward pass can divide without testing for
     // zero again.
     for (int i = 0; i < n; i++) {
@@ -87,6 +96,50 @@
         x[i] = s / tr[i][i];
     }
     return 1;
+}
+
+// Replaces the factor by W = L^-1 within the triangle that it occupies (the upper form holds the
+// conjugate transpose of W). The other triangle is neither read nor written.
+int invertFactor(int n, double **tr, double **ti, bool lower)
+{
+    // Tested before the first write, so a singular factor is left as it was.
+    for (int i = 0; i < n; i++)
+        if (tr[i][i] == 0) return 0;
+    auto low = [&](int i, int j) { return getLow(tr, ti, lower, i, j); };
+    // Element (i, j) needs W from the finished rows above and L[i][k] for k >= j, which this row
+    // has not overwritten yet. For L = [[2, 0], [1, 2]]: W00 = 1 / 2, W10 = -(1 * 0.5) / 2 = -0.25
+    // and W11 = 1 / 2.
+    for (int i = 0; i < n; i++) {
+        double d = tr[i][i];
+        for (int j = 0; j < i; j++) {
+            cplx s = 0;
+            for (int k = j; k < i; k++) s += low(i, k) * low(k, j);
+            putLow(tr, ti, lower, i, j, -s / d);
+        }
+        putLow(tr, ti, lower, i, i, cplx(1 / d, 0));
+    }
+    return 1;
+}
+
+// Replaces W, as left by invertFactor, by the full matrix W^H W, the inverse of L L^H.
+void expandInverse(int n, double **tr, double **ti, bool lower)
+{
+    auto low = [&](int i, int j) { return getLow(tr, ti, lower, i, j); };
+    // Row i of the product needs W from row i downwards only, so the rows above may already hold
+    // the result. W[i][i] serves the whole row and is therefore replaced last. The example above
+    // goes on to 0.25 + 0.0625 = 0.3125, then 0.5 * -0.25 = -0.125 and 0.25.
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < i; j++) {
+            cplx s = 0;
+            for (int k = i; k < n; k++) s += std::conj(low(k, i)) * low(k, j);
+            // The result is Hermitian; one of the two places is in the triangle that W leaves free.
+            put(tr, ti, i, j, s);
+            put(tr, ti, j, i, std::conj(s));
+        }
+        double d = 0;
+        for (int k = i; k < n; k++) d += std::norm(low(k, i));
+        put(tr, ti, i, i, cplx(d, 0));
+    }
 }
 
 bool square(DMatrix *A) { return A != nullptr && A->row == A->col; }
@@ -128,12 +181,19 @@
     return cholbackcplx(n, T, nullptr, b, nullptr, lower, x, xi.data());
 }
 
-// Solves for one unit vector per column. X must not be T, because column 0 is stored before the
-// next solve reads the factor again.
+// X may be T itself, and the inverse then replaces the factor without a second matrix. Two
+// different records must not share element arrays, because only the record is compared.
 int cholinv(DMatrix *X, DMatrix *T, int lower)
 {
     int n = T->row;
     if (n <= 0) return 1;
+    if (X == T) {
+        if (!invertFactor(n, T->data, T->imag, lower != 0)) return 0;
+        expandInverse(n, T->data, T->imag, lower != 0);
+        return 1;
+    }
+    // Solves for one unit vector per column. Column 0 is stored before the next solve reads the
+    // factor again, so this way is open to separate records only.
     std::vector<cplx> e(n), x(n);
     for (int c = 0; c < n; c++) {
         std::fill(e.begin(), e.end(), cplx(0));
@@ -177,10 +237,16 @@
 {
     if (x == nullptr || !square(T) || b == nullptr || b->length != T->row || x->length != T->row) return 0;
     if (T->imag != nullptr || b->imag != nullptr) {
+        // Read before x gets its imaginary part: x may be b, and a real b has to count as real
+        // although its record turns complex here.
+        const double *bi = b->imag;
         // A complex operand makes the solution complex, and cholbackcplx writes through x->imag
         // without a test.
         if (x->imag == nullptr) dvialloc(x);
-        return cholbackcplx(T->row, T->data, T->imag, b->data, b->imag, lower, x->data, x->imag);
+        int done = cholbackcplx(T->row, T->data, T->imag, b->data, bi, lower, x->data, x->imag);
+        // A real b that was to be overwritten goes back to the caller as it came.
+        if (!done && x == b && bi == nullptr) dvifree(x);
+        return done;
     }
     return cholback(T->row, T->data, b->data, lower, x->data);
 }
